The tests for the follow camera's rotation never switch `followX` or `followZ` on, and the settling test only ever turns the racer about y. A rig that ignored those two flags, or mixed up their axes, would still pass. Please extend the rotation cases so that following x alone and z alone is covered, along with turns about an axis whose flag is off while others are on. Also check, for each flag combination listed, that a racer turned about all three axes passes on just the chosen parts at their own weight. Keep the existing cases.

The rig has three flags, `followX`, `followY` and `followZ`, which choose the vector parts of the racer's rotation that it follows. The parameterised test copies them from a `RotationCase`, turns the racer 60 degrees about y, runs 200 frames and compares the result with `expectedEuler`. Both listed cases have x and z set to false, so the suite only ever sees `followY` on, or no flag at all.

The fixed y axis makes this worse than a short list of cases. A pure y turn has zero x and z parts, so setting `followX` to true would change nothing: the masked rotation would be the same with or without it. More flag combinations alone would therefore prove little. The axis of the racer's turn has to belong to the case as well.

The single-frame weight test does not close the gap either. It turns the racer 120 degrees about (1, 1, 1), which is the quaternion with all four parts at 0.5, but it measures only the angle from the identity. With `followX` alone or `followZ` alone, that angle would be the same 5.63 degrees as with `followY` alone. A rig that put the chosen part on the wrong axis would still get the right number there.

So I give `RotationCase` an axis and turn the racer 60 degrees about it. The two present cases keep their flags and expectations, now with y written out, and stay first in the list. New cases follow x alone and z alone, each with a turn about its own axis, and they expect {60, 0, 0} and {0, 0, 60}. Two more turn the racer about x or z with that flag off and the other two on, and they expect no turn. The last one has all three flags on and a y turn, so the extra flags must not disturb it.

Settling is only half of the behaviour. After 200 frames the rig is at the direction of the masked rotation, whatever weight that rotation had on the way. The masked rotation is blended without being normalised first, and that shows in a single frame. I therefore want a second parameterised test over the same cases that turns the racer about all three axes at once, runs one frame and compares the whole rotation, not only its angle from the identity.

The expected value follows from the frame length. One frame closes 6 / 64 = 0.09375 of the way from no turn to the masked rotation. That rotation keeps w at 0.5 for any flags, so w becomes 1 - 0.09375 + 0.046875 = 0.953125. Each chosen vector part becomes 0.046875, each part left out stays 0, and the result is normalised. This is the arithmetic the comment in the weight test already uses for y.

Take `followX` alone. The present cases have no entry for it, so nothing is checked. With the new ones, a 60 degree turn about x must settle at 60 degrees about x. After one frame of the three-axis turn, the rig must have turned about 5.63 degrees about x, from 0.046875 over 0.953125. With all three flags on, the same frame gives about 9.74 degrees about (1, 1, 1). If the y part leaked in beside x, the rig would be about 5.6 degrees from the expected rotation, so the error is easy to see.

The tolerance for that comparison needs some care. The angle between two nearly equal rotations probably comes from an arc cosine near 1, where a rounding error of one unit in float can already look like a few hundredths of a degree. The weight test allows 0.05 around 5.63, where that effect is small, but here the wanted angle is zero. I allow 0.2 degrees, which is above the rounding noise and far below the error of a leaked or misplaced part.

With every flag off, the masked rotation has only w left, so the expected quaternion normalises to the identity and needs no special branch. The settling cases for a switched-off axis work the same way: of a 60 degree turn about x with only y and z followed, nothing but w remains. I keep the 200 frames and the half degree allowance, because the share closed per frame does not depend on the axis.

Both parameterised tests need the same four assignments, so a small helper in `camParentRotation` switches the rotation follow on and copies the flags. The three-axis quaternion gets a name, because the weight test and the new test should use the same turn. The weight test keeps its expected number and its tolerance. `camParent` itself does not change: its header already describes the flags as choosing the vector parts that take part, and the tests now hold it to that for x and z too.

@@ -20,6 +20,9 @@
 // float, and one frame of easing is 6 / 64 = 0.09375 of the gap.
 constexpr float kFrame = 1.f / 64.f;
 using Env = kestrel::gameplayManager::EnvLevelState;
+// 120 degrees about (1, 1, 1): the x, y and z parts are equal, so every follow flag has the same
+// share of the turn to take or to leave.
+const glm::quat kEvenTurn(0.5f, 0.5f, 0.5f, 0.5f);
 
 class camParentTest : public ::testing::Test {
   protected:
@@ -88,21 +91,29 @@
 
 struct RotationCase {
     bool x, y, z;
-    // In degrees, the rotation the rig settles at when the racer is turned 60 degrees about y.
+    // The racer is turned 60 degrees about this axis.
+    glm::vec3 axis;
+    // In degrees, the rotation the rig settles at after that turn.
     glm::vec3 expectedEuler;
 };
 
 class camParentRotation : public camParentTest,
-                          public ::testing::WithParamInterface<RotationCase> {};
+                          public ::testing::WithParamInterface<RotationCase> {
+  protected:
+    // Switches the rotation follow on with the flags of the case.
+    void FollowChosenParts() {
+        follow->rotationFollow = true;
+        follow->followX = GetParam().x;
+        follow->followY = GetParam().y;
+        follow->followZ = GetParam().z;
+    }
+};
 
 TEST_P(camParentRotation, TakesOnlyTheChosenPartsOfTheRacersRotation) {
     StartFollowing();
     const RotationCase c = GetParam();
-    follow->rotationFollow = true;
-    follow->followX = c.x;
-    follow->followY = c.y;
-    follow->followZ = c.z;
-    racerObject->transform().SetRotation(eng::math::AngleAxis(60.f, {0.f, 1.f, 0.f}));
+    FollowChosenParts();
+    racerObject->transform().SetRotation(eng::math::AngleAxis(60.f, c.axis));
     // Each frame leaves about nine tenths of the gap, so after 200 of them what remains is far
     // below the half degree allowed.
     Frames(200);
@@ -110,10 +121,34 @@
     EXPECT_LT(eng::math::Angle(rig->transform().rotation(), expected), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, camParentRotation,
-                         ::testing::Values(RotationCase{false, true, false, {0.f, 60.f, 0.f}},
-                                           // (0, 0, 0, w) normalises to the identity.
-                                           RotationCase{false, false, false, {0.f, 0.f, 0.f}}));
+// The case's own axis is not used here: the racer turns about all three at once, so a part that
+// slipped past its flag or landed on another axis shows after a single frame.
+TEST_P(camParentRotation, OneFrameBlendsInTheChosenPartsAtTheirOwnWeight) {
+    StartFollowing();
+    const RotationCase c = GetParam();
+    FollowChosenParts();
+    racerObject->transform().SetRotation(kEvenTurn);
+    Frames(1);
+    // From no turn, dt x 6 of the way to the masked rotation, whose w is 0.5 whatever the flags.
+    const float t = kFrame * 6.f;
+    const float part = 0.5f * t;
+    const glm::quat expected = glm::normalize(glm::quat(
+        1.f - t + part, c.x ? part : 0.f, c.y ? part : 0.f, c.z ? part : 0.f));
+    // Wide enough for the rounding of a near-zero angle; one wrong part is over 5 degrees off.
+    EXPECT_LT(eng::math::Angle(rig->transform().rotation(), expected), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, camParentRotation,
+    ::testing::Values(RotationCase{false, true, false, {0.f, 1.f, 0.f}, {0.f, 60.f, 0.f}},
+                      // (0, 0, 0, w) normalises to the identity.
+                      RotationCase{false, false, false, {0.f, 1.f, 0.f}, {0.f, 0.f, 0.f}},
+                      RotationCase{true, false, false, {1.f, 0.f, 0.f}, {60.f, 0.f, 0.f}},
+                      RotationCase{false, false, true, {0.f, 0.f, 1.f}, {0.f, 0.f, 60.f}},
+                      // The turn is about the one axis that is not followed.
+                      RotationCase{false, true, true, {1.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+                      RotationCase{true, true, false, {0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}},
+                      RotationCase{true, true, true, {0.f, 1.f, 0.f}, {0.f, 60.f, 0.f}}));
 
 // The masked rotation is blended as it is, not made whole first: the less of it is left, the
 // slower the rig turns.
@@ -122,8 +157,8 @@
     // turn.
     StartFollowing();
     follow->rotationFollow = true;
-    // 120 degrees about (1, 1, 1); only (0, 0.5, 0, 0.5) is followed, of length 0.71.
-    racerObject->transform().SetRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    // By default only y is followed: (0, 0.5, 0, 0.5) of this turn, of length 0.71.
+    racerObject->transform().SetRotation(kEvenTurn);
     Frames(1);
     // dt x 6 of the way to it: (0, 0.047, 0, 0.953) normalised, 5.6 degrees. A whole
     // (0, 0.71, 0, 0.71) would have turned it 7.8 degrees.
